The hot images of the five combo browse button glyphs are only paler copies of the normal ones. For dark details such as the ellipsis dots this looks more like a disabled button than a live one, and white paper does not change at all. In the hot image, each glyph should have some detail in strong colour: a vivid arrow, blue writing, a bright edge on the folder fronts, a picked calendar day, blue dots, and a calculator with a lit display and a full blue key. Normal and pressed images, silhouettes and picture sizes must stay as they are.

A `Look` describes how a state image departs from the normal one, and today it has three means: `lift` towards white, `shade` towards black, and an offset. The hot entry of `kLooks` sets `lift` to 0.28 and nothing else. Every colour that passes through `look.c` in the hot image is therefore the normal colour mixed 28 percent with white, and no drawing can do anything else for that state.

That mix works against the dark details. The ellipsis dots are 0x30363E, and in the hot image a fully covered pixel becomes 0x6A6E74, a mid grey. Grey that has lost contrast is the usual sign of a disabled control, so the pointer resting on the button gives nearly the opposite of the intended signal. The ellipsis has no other part that could correct the impression.

At the other end of the scale the mix does nothing. The paper in `openFolderGlyph` is `palette::kPaper`, which is already white, and white mixed with white stays white. The writing on it goes from 0xB9BEC6 to 0xCDD0D6, so the one detail on the sheet becomes harder to see when the button is hot.

Tuning the number does not help. A larger `lift` washes the dark parts out further, and a smaller one makes the hot image harder to tell from the normal one. What is missing is a way for a drawing to say that a certain detail takes a strong colour in the hot state. The general lift can stay for everything else, because it still suits the folder yellows.

I add a `hot` flag to `Look` and an `accent` method beside `c`. The method takes the ordinary colour and the hot one; it returns the hot colour unmixed when the flag is set and otherwise falls back to `c`. I prefer the flag to testing `lift > 0` in the drawings, since that would tie the accents to a brightness setting that somebody may want to change later. The flag goes last in the struct, and I spell it out in each of the three `kLooks` entries so that the table reads without knowing the defaults.

I also keep the choice of accent inside each drawing. A single accent colour in `kLooks` would be shorter, but a blue arrow would lose the green that belongs to that glyph. The palette already holds what I need: `kGreen`, `kBlue`, `kFolderHighlight`, `kGreenDark` and `kWhite`.

The ellipsis is the simplest case. Its dots ask for `look.accent(0x30363E, palette::kBlue)`. The pixel at column 4, row 11 of the state image lies wholly inside the first dot, which is centred at 4.5, 11.5 with radius 1.6. In the hot image it gives 0x6A6E74 under the present code and 0x3C7DD9 under the new code. In the normal image it is 0x30363E both before and after.

The arrow of `openFileGlyph` works the same way. `kGreenDark` is 0x23803B, which the lift turns into a dull 0x61A472; with the accent the hot arrow is `kGreen`, 0x3AA655, of similar brightness but clearly more saturated. The line and the arrow head share one `arrow` colour, so they change together.

Both open folders should also respond in the same manner, and their front panels are the same shape with a different width and top. With the right end of the top edge called `right`, both are a polygon from 4.5 to `right` at the top and from 1.5 to `right - 3` at the foot, with the foot at 15.5. I move that into `drawFolderFront`, called with `right - 0.5` and 8.5 from `drawOpenFolder`, and with 19.5 and 9.5 from `openFolderGlyph`. The coordinates, colours and gradient work out to the same values as now, so the normal and pressed panels do not move.

In the hot state the helper draws a strip of `kFolderHighlight` one pixel high, from `top + 1.5` to `top + 2.5`. Since both tops end in .5, the strip fills whole pixel rows and stays crisp. It runs from x 6 to `right - 2.5`, short of both slanted sides, so it touches only pixels that the panel already covers completely.

The calendar needs a little more care because its marks are small. I pick the mark in row 1, column 2, which spans 8.5 to 10 across and 10.2 to 11.4 down. Growing it by 0.7 gives a blue cell from 7.8 to 10.7 and from 9.5 to 12.1. The neighbouring marks end at 7.5 and begin at 11, and the rows above and below end at 9.2 and begin at 12.4, so the cell stays clear of all of them. The picked mark is then drawn in white on top of the cell, while the other eleven marks keep their lifted grey.

The calculator already has one coloured key, which the lift fades from 0x3C7DD9 to 0x73A1E4. Passing `kBlue` as both arguments of `accent` keeps it at full strength in the hot image and still lets `c` darken it in the pressed one. One small key is a weak signal, so the display also shows two figures, each one pixel wide and two high, in `kGreenDark` near its right end. They sit at x 9 and 11, inside the display's 5.5 to 13.5.

The glyphs are shipped as strips with the three images over their masks, so the silhouette matters as much as the colour. None of the accents reaches beyond what is already drawn: the arrow, writing, dots and blue key only change colour, and the added shapes lie inside opaque areas. The masks should therefore come out identical, assuming they are derived from coverage alone, as they probably are. The state widths stay as they are too, so the pictures keep their sizes and the code that writes the bitmaps needs no change.

A test should compare the strips with their present contents and require the normal and pressed thirds and all of the masks to match exactly. For the hot third it should pin a few fully covered pixels, such as the 0x3C7DD9 of the first ellipsis dot, and check that the hot sheet of `openFolderGlyph` carries blue in its rows of writing. If a stored copy of the bitmaps is compared byte for byte anywhere, which still has to be checked, it needs to be generated again, because the hot images change on purpose.

@@ -12,23 +12,32 @@
 // Rows in one state image. A strip is twice this tall, with images over masks.
 constexpr int kStateHeight = 17;
 
-// How one state image differs from the normal one: the hot image is lit,
-// the pressed one sits a pixel lower and to the right, a little darker.
+// How one state image differs from the normal one: the hot image is lit and
+// shows a few details in strong colour, the pressed one sits a pixel lower
+// and to the right, a little darker.
 struct Look {
   double lift = 0;   // towards white
   double shade = 0;  // towards black
   double dx = 0, dy = 0;
+  bool hot = false;  // draws the accents of the hot image
   // Darkens by shade first and then lightens by lift; each entry of kLooks sets at most one of
   // them.
   Color c(uint32_t hex) const {
     return mix(mix(rgb(hex), rgb(0x000000), shade), rgb(0xFFFFFF), lift);
   }
+  // The colour of a detail that stands out in the hot image: hotHex there, neither lifted nor
+  // shaded, and hex as c gives it in the other images.
+  Color accent(uint32_t hex, uint32_t hotHex) const { return hot ? rgb(hotHex) : c(hex); }
   // Moves a shape by the look's offset; only the pressed look has a non-zero offset.
   Shape at(const Shape& s) const { return translate(s, dx, dy); }
 };
 
 // Normal, hot and pressed, in strip order from left to right.
-const Look kLooks[3] = {{0, 0, 0, 0}, {0.28, 0, 0, 0}, {0, 0.12, 1, 1}};
+const Look kLooks[3] = {
+    {0, 0, 0, 0, false},
+    {0.28, 0, 0, 0, true},
+    {0, 0.12, 1, 1, false},
+};
 
 using StateDrawing = std::function<void(Canvas&, const Look&)>;
 
@@ -59,6 +68,19 @@
   return out;
 }
 
+// The front panel of an open folder. Its top edge runs from x 4.5 to right at height top, its foot
+// from x 1.5 to right - 3.
+void drawFolderFront(Canvas& canvas, const Look& look, double right, double top) {
+  const Shape front = look.at(polygon({{4.5, top}, {right, top}, {right - 3, 15.5}, {1.5, 15.5}}));
+  canvas.fill(front, solid(look.c(palette::kFolderOutline)));
+  canvas.fill(grow(front, -1),
+              linear({0, top}, look.c(palette::kFolderFrontTop), {0, 15.5}, look.c(palette::kFolderFront)));
+  // The hot image has a bright strip below the top edge. It ends short of the slanted sides, so
+  // the mask stays that of the panel.
+  if (look.hot)
+    canvas.fill(look.at(rect(6, top + 1.5, right - 2.5, top + 2.5)), solid(rgb(palette::kFolderHighlight)));
+}
+
 // An open folder: the back with its tab, and a front panel tilted forward.
 void drawOpenFolder(Canvas& canvas, const Look& look, double right) {
   // The back runs from x 1.5 to right - 3, and the front slants out to right - 0.5, so right sets
@@ -67,9 +89,7 @@
   canvas.fill(back, solid(look.c(palette::kFolderOutline)));
   // Shrinking by one pixel leaves a one-pixel ring in the outline colour.
   canvas.fill(grow(back, -1), solid(look.c(palette::kFolderBackTop)));
-  const Shape front = look.at(polygon({{4.5, 8.5}, {right - 0.5, 8.5}, {right - 3.5, 15.5}, {1.5, 15.5}}));
-  canvas.fill(front, solid(look.c(palette::kFolderOutline)));
-  canvas.fill(grow(front, -1), linear({0, 8.5}, look.c(palette::kFolderFrontTop), {0, 15.5}, look.c(palette::kFolderFront)));
+  drawFolderFront(canvas, look, right - 0.5, 8.5);
 }
 
 }  // namespace
@@ -79,7 +99,8 @@
   return strip(20, [](Canvas& canvas, const Look& look) {
     drawOpenFolder(canvas, look, 17.5);
     // An arrow rising out of the folder towards the upper right.
-    const Color arrow = look.c(palette::kGreenDark);
+    // The hot one takes the livelier green instead of a faded dark one.
+    const Color arrow = look.accent(palette::kGreenDark, palette::kGreen);
     canvas.fill(look.at(thickLine({10, 7}, {16, 2}, 1.8)), solid(arrow));
     // The arrow head sits at the top-right corner and ends the line drawn from 10,7 to 16,2.
     canvas.fill(look.at(polygon({{18.8, 0.2}, {18.8, 5.4}, {13.6, 0.2}})), solid(arrow));
@@ -92,13 +113,13 @@
     const Shape paper = look.at(rect(5, 1.5, 15, 12));
     canvas.fill(paper, solid(look.c(palette::kPaperOutline)));
     canvas.fill(grow(paper, -1), solid(look.c(palette::kPaper)));
-    for (double y : {4.0, 6.0, 8.0}) canvas.fill(look.at(rect(7, y, 13, y + 1)), solid(look.c(palette::kPaperOutline)));
+    // The white sheet cannot get any lighter, so the writing on it marks the hot image.
+    const Color writing = look.accent(palette::kPaperOutline, palette::kBlue);
+    for (double y : {4.0, 6.0, 8.0}) canvas.fill(look.at(rect(7, y, 13, y + 1)), solid(writing));
     // A narrow back edge left of the paper, filled only in the outline colour.
     const Shape back = look.at(polygon({{1.5, 4}, {5, 4}, {5, 15.5}, {1.5, 15.5}}));
     canvas.fill(back, solid(look.c(palette::kFolderOutline)));
-    const Shape front = look.at(polygon({{4.5, 9.5}, {19.5, 9.5}, {16.5, 15.5}, {1.5, 15.5}}));
-    canvas.fill(front, solid(look.c(palette::kFolderOutline)));
-    canvas.fill(grow(front, -1), linear({0, 9.5}, look.c(palette::kFolderFrontTop), {0, 15.5}, look.c(palette::kFolderFront)));
+    drawFolderFront(canvas, look, 19.5, 9.5);
   });
 }
 
@@ -112,18 +133,24 @@
     // drawn over it.
     canvas.fill(look.at(rect(2.5, 3.5, 13.5, 6.5)), solid(look.c(palette::kRed)));
     for (double x : {5.0, 11.0}) canvas.fill(look.at(roundRect(x - 0.8, 1, x + 0.8, 5, 0.5)), solid(look.c(0x505862)));
-    // A grid of day marks, 4 across and 3 down, spaced 2.5 across and 2.2 down.
+    // A grid of day marks, 4 across and 3 down, spaced 2.5 across and 2.2 down. In the hot image
+    // one day is picked: its mark is white on a blue cell that stays clear of the other marks.
     for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 4; ++col)
-        canvas.fill(look.at(rect(3.5 + col * 2.5, 8 + row * 2.2, 5 + col * 2.5, 9.2 + row * 2.2)),
-                    solid(look.c(0x6A7380)));
+      for (int col = 0; col < 4; ++col) {
+        const Shape day = look.at(rect(3.5 + col * 2.5, 8 + row * 2.2, 5 + col * 2.5, 9.2 + row * 2.2));
+        const bool picked = look.hot && row == 1 && col == 2;
+        if (picked) canvas.fill(grow(day, 0.7), solid(rgb(palette::kBlue)));
+        canvas.fill(day, solid(picked ? rgb(palette::kWhite) : look.c(0x6A7380)));
+      }
   });
 }
 
 Pixels ellipsisGlyph() {
   return strip(18, [](Canvas& canvas, const Look& look) {
     // Three dots sit low in the image, at y 11.5, across an 18-wide state.
-    for (double x : {4.5, 9.0, 13.5}) canvas.fill(look.at(circle({x, 11.5}, 1.6)), solid(look.c(0x30363E)));
+    // Lifting their dark grey would make them look disabled, so the hot ones are blue.
+    const Color dot = look.accent(0x30363E, palette::kBlue);
+    for (double x : {4.5, 9.0, 13.5}) canvas.fill(look.at(circle({x, 11.5}, 1.6)), solid(dot));
   });
 }
 
@@ -133,11 +160,18 @@
     canvas.fill(body, solid(look.c(0x4A525C)));
     canvas.fill(grow(body, -1), solid(look.c(0x8C96A3)));
     canvas.fill(look.at(rect(5.5, 2.5, 13.5, 5.5)), solid(look.c(0xD8EBD2)));
-    // Twelve keys, 3 across and 4 down; only the bottom-right key is blue.
+    // The display is switched on in the hot image: two figures near its right end.
+    if (look.hot)
+      for (double x : {9.0, 11.0})
+        canvas.fill(look.at(rect(x, 3, x + 1, 5)), solid(rgb(palette::kGreenDark)));
+    // Twelve keys, 3 across and 4 down; only the bottom-right key is blue, and the hot image
+    // keeps that blue at full strength.
+    const Color plainKey = look.c(0xF2F4F6);
+    const Color blueKey = look.accent(palette::kBlue, palette::kBlue);
     for (int row = 0; row < 4; ++row)
       for (int col = 0; col < 3; ++col)
         canvas.fill(look.at(rect(5.5 + col * 3, 7 + row * 2.3, 7.3 + col * 3, 8.4 + row * 2.3)),
-                    solid(look.c(col == 2 && row == 3 ? palette::kBlue : 0xF2F4F6)));
+                    solid(col == 2 && row == 3 ? blueKey : plainKey));
   });
 }
 
